Several checks in the token tests hold even when the rule they name is broken. The token told to ignore another token's number sits in base on a roll of 4, so it could not leave anyway. `OnOpen` is asked only about a finished token, so it could highlight nothing and still pass. The capture reset never starts from a safe token or a seat with a second token out, and a refused click is not tested where the move itself is possible. Make these checks fail when their rule is broken, without loosening any present expectation.

The weakness here is in how the tests are arranged, not in the tokens. Several expectations say that something does not happen, but the position they start from makes it impossible for a second reason. Such a check passes with a correct rule and also with the rule removed. I want each of these positions changed so that the named rule is the only thing that can produce the expected value.

The clearest case is `MoveotherToken`. The seat rolls 4, `tokens[2]` walks from 3 to 7, and then `tokens[1]`, still in base, is called with the number 2. The test expects `isOpen` to stay false. A token enters the board only on a six, though, so with a dice value of 4 it stays in base whether or not the number is compared. If `MoveotherToken` ignored its argument, this line would still pass.

The fix is to give the seat a value that could move the wrong token. `SetDiceValue` stores a value for a replayed move without running the choice of a token, which is exactly this situation. With 6 stored, a missing number comparison would bring `tokens[1]` onto the board and `isOpen` would become true. With the comparison in place it stays false, so the same expectation now says something.

I also want a token that is already out, because walking and entering are different moves. `tokens[3]` goes to square 20 after the first walk has had its second to finish, and while the table is still attached. Called with the number 2, it must keep `currentIndex` 20; an ignored number would take it to 26. Placing it before `Roll(seat, 4)` would be wrong, since the seat would then have two candidates and would wait for a click.

After those two calls the dice value goes back to 4, so the matching token still walks from 7 to 11 and the present expectation keeps its number. I add `step()` and the length of `wayPoints` there, which is 56 minus 11, or 45. These confirm that the lists moved together with the counter, because the lists change before the walk is shown.

The highlight has a similar hole. The loop over rolls 1 to 6 with three squares left only calls `OnPlayerble`, and `OnOpen` is called only on the finished token, where the expected answer is always no. An `OnOpen` with an empty body would pass. Both functions are documented to follow one rule, so both should face the same questions. With roll 3 the new check expects `canPlay` true, the indicator active and scale 1.3 from each of them; with roll 4 it expects false, inactive and 1.0.

I put the question in one helper, `ExpectHighlight`, because the two loops need the same three expectations and the same reset. It calls `OnResetOnTurn` before each of the two functions; otherwise a highlight left by `OnPlayerble` would answer for `OnOpen`. For the finished token this also extends the check from `canPlay` alone to the indicator and the scale. A `SCOPED_TRACE` names the function and the roll, so a failure is as easy to place as with the present messages.

In the test with two candidates, the second click on `tokens[0]` leaves it at 6, and the button of `tokens[1]` refuses to click. The refusal comes from the locked button, so it says nothing about whether `tokens[1]` may still be played. I check that its `canPlay` is false and call `OnTokenClick` directly, past the button. The existing expectations on 6 and 10 then cover that call as well.

Even so, a table probably refuses a second move by itself, because the roll has been used up. To see the highlight guard alone, I add a test that detaches the table and stores a six. An open token on square 4 and a token in base could then both move, yet clicks on them must leave `currentIndex` at 4 and `isOpen` false. As a control, `OnOpen(6)` then highlights the first token and the same click takes it to 10. Without that second half, the refusal could again come from something unrelated.

The capture reset checks only the final state. It expects `isSafe` to be false, but seat 2 enters at track square 26, so its square 20 is track square 46, which is not safe. The flag therefore has nothing to clear. I set `isSafe` by hand before the reset rather than choosing a star square, because the test is about clearing the flag and should not depend on how the fixture fills it in.

The first half of the capture also deserves its own expectations, since the controller relies on the list it returns for the walk back. After `ResetPosition` both flags must be false already, and the returned list must be the token's own `reversePoints`, still holding 22 entries: the base slot and squares 0 to 20. A version that cleared the flags only in `ResetToken`, or emptied the list too early, passes today and would fail here.

Finally, `open()` is expected to be false after the only token goes home, which a `ResetToken` that always stored false would satisfy. With a second token on square 5 the seat must still be open after the first reset, and closed only after the second one. I rely on `Put` marking a token as out, which its contract of placing it as if it had walked there implies. All present expectations stay, and nothing outside the tests has to change.

@@ -12,16 +12,29 @@
 using TokensTest = MatchFixture;
 constexpr int kLast = BoardLayout::kPathSquares - 1;
 
+// Asks the token for its highlight with `roll` in both ways, each time with the seat's highlights
+// off before: both follow the same rule.
+void ExpectHighlight(Player* seat, Tokens* token, int roll, bool shown) {
+  for (const bool onOpen : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (onOpen ? "OnOpen, roll " : "OnPlayerble, roll ") << roll);
+    seat->OnResetOnTurn();
+    if (onOpen) {
+      token->OnOpen(roll);
+    } else {
+      token->OnPlayerble(roll);
+    }
+    EXPECT_EQ(token->canPlay, shown);
+    EXPECT_EQ(token->tokenIndicator->activeSelf(), shown);
+    EXPECT_FLOAT_EQ(token->transform().localScale.x, shown ? 1.3f : 1.0f);
+  }
+}
+
 TEST_F(TokensTest, HighlightNeedsEnoughSquaresLeftAndFinishesOnlyWithTheExactRoll) {
   StartLocalFour();
   Tokens* token = Seat(0)->tokens[0];
   for (int roll = 1; roll <= 6; ++roll) {
     Put(token, kLast - 3);  // three squares left
-    Seat(0)->OnResetOnTurn();
-    token->OnPlayerble(roll);
-    EXPECT_EQ(token->canPlay, roll <= 3) << "roll " << roll;
-    EXPECT_EQ(token->tokenIndicator->activeSelf(), roll <= 3) << "roll " << roll;
-    EXPECT_FLOAT_EQ(token->transform().localScale.x, roll <= 3 ? 1.3f : 1.0f) << "roll " << roll;
+    ExpectHighlight(Seat(0), token, roll, roll <= 3);
   }
 
   // With 3 the token walks to the last home square and is home.
@@ -36,8 +49,7 @@
   EXPECT_EQ(token->currentWaypointNum, BoardLayout::HomePlace(0, 5));
 
   for (int roll = 1; roll <= 6; ++roll) {
-    token->OnOpen(roll);
-    EXPECT_FALSE(token->canPlay) << "a finished token is never highlighted, roll " << roll;
+    ExpectHighlight(Seat(0), token, roll, false);  // a finished token is never highlighted
   }
 }
 
@@ -56,10 +68,37 @@
   EXPECT_EQ(seat->tokens[0]->currentIndex, 6);
   seat->tokens[0]->OnTokenClick();  // canPlay went with the first click
   EXPECT_FALSE(seat->tokens[1]->tokenButton->Click()) << "the seat's buttons are locked during the move";
+  EXPECT_FALSE(seat->tokens[1]->canPlay) << "the roll's other candidate is spent";
+  seat->tokens[1]->OnTokenClick();  // past the locked button: still nothing
   EXPECT_FALSE(seat->tokens[1]->tokenIndicator->activeSelf());
   EXPECT_EQ(seat->tokens[0]->currentIndex, 6);
   EXPECT_EQ(seat->tokens[1]->currentIndex, 10);
   EXPECT_EQ(seat->tokens[0]->wayPoints.size(), static_cast<std::size_t>(kLast - 6));
+}
+
+TEST_F(TokensTest, TheHighlightAloneDecidesWhetherAClickMovesTheToken) {
+  StartLocalFour();
+  Player* seat = Seat(0);
+  Put(seat->tokens[0], 4);
+  GiveTurn(seat);
+  seat->OnResetOnTurn();
+  // Without a table no roll has to be waiting, and a six could move either token: only the missing
+  // highlight is in the way.
+  seat->table = nullptr;
+  seat->SetDiceValue(6);
+  for (Tokens* token : {seat->tokens[0], seat->tokens[2]}) {
+    ASSERT_FALSE(token->canPlay);
+    token->OnTokenClick();
+  }
+  EXPECT_EQ(seat->tokens[0]->currentIndex, 4);
+  EXPECT_FALSE(seat->tokens[2]->isOpen);
+
+  // The same click on the same roll moves the token once it is highlighted.
+  seat->tokens[0]->OnOpen(6);
+  ASSERT_TRUE(seat->tokens[0]->canPlay);
+  seat->tokens[0]->OnTokenClick();
+  EXPECT_EQ(seat->tokens[0]->currentIndex, 10);
+  EXPECT_FALSE(seat->tokens[2]->isOpen);
 }
 
 TEST_F(TokensTest, MoveotherTokenMovesOnlyTheTokenWithThatNumber) {
@@ -69,20 +108,39 @@
   GiveTurn(seat);
   Roll(seat, 4);  // single candidate moves by itself
   Wait(1.0);
+  Put(seat->tokens[3], 20);
   // A board that replays moves judged elsewhere has no table: the tokens' own steps are the rules.
   seat->table = nullptr;
+  seat->SetDiceValue(6);  // could move either of the next two: only the number holds them back
   seat->tokens[1]->MoveotherToken(2);  // not its number: stays in base
   EXPECT_FALSE(seat->tokens[1]->isOpen);
+  seat->tokens[3]->MoveotherToken(2);  // nor this one's: stays on its square
+  EXPECT_EQ(seat->tokens[3]->currentIndex, 20);
+
+  seat->SetDiceValue(4);
   seat->tokens[2]->MoveotherToken(2);
   EXPECT_EQ(seat->tokens[2]->currentIndex, 11);
+  EXPECT_EQ(seat->tokens[2]->step(), 11);
+  EXPECT_EQ(seat->tokens[2]->wayPoints.size(), static_cast<std::size_t>(kLast - 11));
 }
 
 TEST_F(TokensTest, ResetTokenPutsItBackInBaseWithItsWholePath) {
   StartLocalFour();
   Tokens* token = Seat(2)->tokens[3];
+  Tokens* other = Seat(2)->tokens[0];
   Put(token, 20);
-  token->ResetPosition();
+  Put(other, 5);
+  token->isSafe = true;  // so that there is something to clear
+
+  // The first half clears the flags and leaves the walked list whole for the walk back.
+  const auto& walked = token->ResetPosition();
+  EXPECT_FALSE(token->isOpen);
+  EXPECT_FALSE(token->isSafe);
+  EXPECT_EQ(&walked, &token->reversePoints);
+  EXPECT_EQ(walked.size(), 22u) << "the base slot and squares 0 to 20";
+
   token->ResetToken();
+  EXPECT_TRUE(Seat(2)->open()) << "the seat's other token is still out";
   EXPECT_FALSE(token->isOpen);
   EXPECT_FALSE(token->isSafe);
   EXPECT_EQ(token->currentWaypointNum, -1);
@@ -90,6 +148,8 @@
   ASSERT_EQ(token->reversePoints.size(), 1u);
   EXPECT_EQ(token->reversePoints[0], token->startPoition);
   EXPECT_EQ(token->transform().parent(), Seat(2)->tokensParent);
+  other->ResetPosition();
+  other->ResetToken();
   EXPECT_FALSE(Seat(2)->open()) << "no token of the seat is out any more";
 }
 
